When a block confirms a transaction that spends the same coin as one of our unconfirmed records, `sync_with_chain` leaves that record live. Until the next `recheck_unconfirmed`, the wallet still counts its outputs and treats the coins it spends as gone, although it lost to the chain. Reading a block should mark such a record dead at once, even if the confirmed transaction does not concern the wallet, along with the live unconfirmed records that depend on it. Callers will then see these records dead right after syncing. Rechecking should keep its offering order and its ability to revive dead records.

While reading blocks, `sync_with_chain` hands every transaction of a block to `apply_tx` and then pushes the block onto the trail. Nothing in that loop compares the inputs of a confirmed transaction with the inputs of the records still waiting. A record whose coin has just been spent on the chain by something else therefore stays live until `recheck_unconfirmed` offers it to the pool and gets a refusal. `coins` works from live records only, so during that interval the loser's outputs still count and the coins it spends look taken.

The case that matters most is one that `apply_tx` cannot report. Someone pays us, the payment is unconfirmed, and then a block confirms a different transaction that spends the sender's coin back to the sender. By its contract, `apply_tx` returns false and changes nothing for a transaction that neither pays us nor spends our outputs. The evidence passes through the loop in `sync_with_chain` and is lost, so the loop is the right place to look for it.

I could put the check inside `apply_tx` instead, but I decide against it. Direct callers of `apply_tx` would see other records change state, which its contract does not mention, and finding conflicts there would mean searching the records again for each transaction. In `sync_with_chain` I can collect the unconfirmed records once per call, index them by the outpoints they spend, and then do only a hash lookup per block input. The index must allow several records under one outpoint, because two unconfirmed records may compete for the same coin, so `std::unordered_multimap` fits.

Building the index once is enough for the whole call. Records that first appear during the loop come from a block and are confirmed, so they never need to be found as losers. The index holds pointers to the `WalletTx` and to the decoded `Transaction`. Inserting into `std::map` or `std::unordered_map` keeps pointers to existing elements valid, and the reading loop removes no records. I build the index only when `h <= tip`, so a call with no block to read does not pay for it.

As an example, take a record A that spends outpoint X:0 and is unconfirmed, while the block at height 120 contains B, which also spends X:0. Under the present lines the loop calls `apply_tx` for B, and A keeps `dead == false` with no height. Under the new lines the lookup of X:0 finds A, sees neither a height nor a dead mark, and sets `dead` to true. If another unconfirmed record C spends A:1, A's outputs are queued as spent outpoints as well, so C is found through A:1 and becomes dead in the same step.

Following the children matters because a transaction built on A's output cannot confirm once A has lost. Marking only A would leave C live, and its outputs would keep counting. A worklist of outpoints handles chains of any depth without recursion. Skipping records that are already dead guarantees that it ends, since each record can be marked only once.

The reverse case is a waiting record that is itself confirmed by the block. Its inputs naturally match its own entry in the index, and it must not be marked. I run the conflict check after `apply_tx`, which by then has given that record its height, and a record with a height is skipped. This avoids hashing every block transaction again just to compare txids. If A is confirmed at height 120, the present and the new lines both leave it live with height 120. A coinbase needs its own exclusion: every coinbase input spends the null outpoint, so matching on it would say nothing about a real conflict.

Marking dead is not final, so a reorganisation needs no extra work here. If the block that confirmed B leaves the active chain, `recheck_unconfirmed` offers dead records too, and A becomes live again once the pool accepts it. The loop already sets `dirty` for each block read, so the new marks are saved along with the trail entry. If a later block read fails, the marks made for earlier blocks stay, just as the transactions already applied do.

Collecting unconfirmed records with their decoded transactions is exactly what `recheck_unconfirmed` does at its start, so I share that step rather than keep two copies. Its local `Offer` carries a separate `time` field, which is only a copy of the record's time. Sorting by `record->time` and then by `txid` gives the same order, and the parent-before-child placement that follows only needs `txid` and `tx`.

Tests should cover a conflict through a coin of ours, a conflict through a foreign coin where the confirmed transaction does not concern us, and a dependent record that goes down with its parent, all checked after `sync_with_chain` and before any recheck. They should also check that a record confirmed by the block stays live, that an unrelated unconfirmed record is untouched, and that a loser comes back through `recheck_unconfirmed` once the winning block has been undone and the pool accepts it.

@@ -19,6 +19,49 @@
   auto id = parse_hash_hex(entry.block);
   return id && chain.is_in_active_chain(*id) && entry.height < chain.active.size() &&
          chain.active[entry.height] == *id;
+}
+
+// An unconfirmed record, live or dead, with its decoded transaction. The pointers hold
+// until the record is removed.
+struct Unconfirmed {
+  Hash32 txid;
+  WalletTx* record;
+  const Transaction* tx;
+};
+
+std::vector<Unconfirmed> unconfirmed_records(Wallet& wallet) {
+  std::vector<Unconfirmed> found;
+  for (auto& [key, record] : wallet.content.txs) {
+    if (record.height) continue;
+    auto txid = parse_hash_hex(key);
+    if (!txid) continue;
+    auto decoded = wallet.decoded_txs.find(*txid);
+    if (decoded == wallet.decoded_txs.end()) continue;
+    found.push_back({*txid, &record, &decoded->second});
+  }
+  return found;
+}
+
+// Unconfirmed records by each outpoint they spend; rivals for one coin share a key.
+using Spenders = std::unordered_multimap<OutPoint, Unconfirmed>;
+
+// Marks dead the live unconfirmed records that spend a coin `confirmed` has spent, and
+// those that spend their outputs in turn. A later recheck can revive them.
+void bury_conflicts(const Spenders& spenders, const Transaction& confirmed) {
+  if (spenders.empty() || confirmed.is_coinbase()) return;
+  std::vector<OutPoint> spent;
+  for (const TxIn& in : confirmed.inputs) spent.push_back(in.prevout);
+  while (!spent.empty()) {
+    auto [it, end] = spenders.equal_range(spent.back());
+    spent.pop_back();
+    for (; it != end; ++it) {
+      const Unconfirmed& loser = it->second;
+      if (loser.record->height || loser.record->dead) continue;
+      loser.record->dead = true;
+      for (std::uint32_t vout = 0; vout < loser.tx->outputs.size(); ++vout)
+        spent.push_back({loser.txid, vout});
+    }
+  }
 }
 
 }  // namespace
@@ -119,14 +162,22 @@
 
   std::uint64_t h = trail.empty() ? 0 : std::uint64_t(trail.back().height) + 1;
   const std::uint64_t tip = chain.tip_height();
+  // Built once: records added while reading are confirmed and can lose to nothing.
+  Spenders spenders;
+  if (h <= tip)
+    for (const Unconfirmed& waiting : unconfirmed_records(*this))
+      for (const TxIn& in : waiting.tx->inputs) spenders.emplace(in.prevout, waiting);
   for (std::uint64_t read = 0; read < limit && h <= tip; ++read) {
     const Hash32 id = chain.active[h];
     auto block = chain.read_block(id);
     if (!block) return std::unexpected(block.error());
     if (!*block) break;
     const std::uint32_t height = static_cast<std::uint32_t>(h);
-    for (const Transaction& tx : (*block)->transactions)
+    for (const Transaction& tx : (*block)->transactions) {
       apply_tx(tx, true, height, (*block)->header.time);
+      // Only now: a record of this very transaction has its height and is passed over.
+      bury_conflicts(spenders, tx);
+    }
     trail.push_back({height, hash_to_hex(id)});
     if (trail.size() > kTrailLength) trail.erase(trail.begin());
     dirty = true;
@@ -150,23 +201,9 @@
 }
 
 std::vector<Hash32> Wallet::recheck_unconfirmed(Chain& chain) {
-  struct Offer {
-    std::uint64_t time;
-    Hash32 txid;
-    WalletTx* record;
-    const Transaction* tx;
-  };
-  std::vector<Offer> offers;
-  for (auto& [key, record] : content.txs) {
-    if (record.height) continue;
-    auto txid = parse_hash_hex(key);
-    if (!txid) continue;
-    auto decoded = decoded_txs.find(*txid);
-    if (decoded == decoded_txs.end()) continue;
-    offers.push_back({record.time, *txid, &record, &decoded->second});
-  }
-  std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
-    return a.time != b.time ? a.time < b.time : a.txid < b.txid;
+  std::vector<Unconfirmed> offers = unconfirmed_records(*this);
+  std::sort(offers.begin(), offers.end(), [](const Unconfirmed& a, const Unconfirmed& b) {
+    return a.record->time != b.record->time ? a.record->time < b.record->time : a.txid < b.txid;
   });
 
   // Parents go before their children: a child offered first would be refused for its
@@ -201,7 +238,7 @@
 
   std::vector<Hash32> relay;
   for (std::size_t i : order) {
-    Offer& offer = offers[i];
+    const Unconfirmed& offer = offers[i];
     auto accepted = chain.accept_to_mempool(*offer.tx);
     bool dead;
     if (accepted || accepted.error().kind() == ChainError::Kind::AlreadyKnown) {
